The data set tests do not cover inserting a column at a chosen position. Pin down that out-of-range positions are clamped, that the inserted column keeps its name even when it is a duplicate, and that the X column's index follows the shift, so regressions there get caught.

DataSet offers two ways to take in a column. AddColumn appends it and makes its name unique first, while InsertColumn puts it at a given position, clamped to the list, and leaves the name alone. OneXColumnAtATime looks at GetXColumnIndex only before any column has the X role and after b has received it at position 1, so a set that remembered that number instead of following the column would still satisfy it. Clamping and name keeping are promises of the InsertColumn declaration that deserve their own check.

I extend OneXColumnAtATime rather than build another set with an X column, because the state it reaches is exactly the one I need. Inserting a role 1 column at 0 must leave GetXColumn at b and move GetXColumnIndex from 1 to 2. The steps after it depend only on b being the X column and on the foreign column's role, so the extra column does not disturb them.

The position and name rules go into a separate case next to the column size test. It starts with one column a. Position 9 is past the end of a one-element list, so that column lands after a; position -1 lands in front; position 1 then falls between the first column and a. Comparing the whole list with first, middle, a, last checks all three results at once and also shows that no column is lost. Comparing pointers matters here because three of the four columns are called "a", so their names could not tell them apart.

The duplicate names are deliberate. If InsertColumn went through the same renaming as AddColumn, first and last would no longer both be called "a", and the name checks would fail. The set takes ownership of every inserted column, so the test deletes none of them. I leave recorded messages out of it, since an out-of-range position is documented as clamped, not refused.

@@ -100,6 +100,10 @@
     EXPECT_EQ(a->GetRole(), 1);
     EXPECT_EQ(set.GetXColumn(), b);
     EXPECT_EQ(set.GetXColumnIndex(), 1);
+    // A column put in front shifts the index, but b stays the X column.
+    set.InsertColumn(0, NewColumn("c"));
+    EXPECT_EQ(set.GetXColumn(), b);
+    EXPECT_EQ(set.GetXColumnIndex(), 2);
 
     DataSet other(graph.get(), QString(), QString());
     DataColumn* foreign = NewColumn("f");
@@ -123,6 +127,24 @@
     ASSERT_EQ(set.GetColumns().size(), 2);
     EXPECT_EQ(set.GetColumns().last(), c);
     EXPECT_EQ(c->GetName(), "a");
+}
+
+TEST_F(DataSets, InsertColumnClampsThePositionAndKeepsTheName)
+{
+    DataSet set(graph.get(), QString(), QString());
+    DataColumn* a = NewColumn("a");
+    set.AddColumn(a);
+    DataColumn* last = NewColumn("a");
+    DataColumn* first = NewColumn("a");
+    DataColumn* middle = NewColumn("m");
+    // Positions outside the list mean its nearest end.
+    set.InsertColumn(9, last);
+    set.InsertColumn(-1, first);
+    set.InsertColumn(1, middle);
+    EXPECT_EQ(set.GetColumns(), (QList<DataColumn*>{first, middle, a, last}));
+    // Unlike AddColumn, InsertColumn lets a name occur twice.
+    EXPECT_EQ(first->GetName(), "a");
+    EXPECT_EQ(last->GetName(), "a");
 }
 
 TEST_F(DataSets, ResizeAndSizeCountEveryColumn)
